A structural change to a fields list that is refused should leave no trace, but two cases break that rule. InsertFieldAt tells the registered items about an insertion and may then fail because the field's definition is bad or the record would get too long. Clear with notifications drops the table's validations before any registered item has been asked, so a refusal keeps the fields but loses their rules. An insertion that fails for the field's own sake must go unannounced, and a refused clearing must keep fields and validations. Successful calls should behave as they do now.

The registered items are told about a structural change in two steps. The call with aBefore true comes first, and an item may refuse the change at that point by raising an exception. The contract for the dictionary items says that nothing changes after such a refusal. For this to hold, the list must be certain of its own part before it asks, and it must destroy nothing until every item has answered. InsertFieldAt breaks the first half of that rule, and FreeAll breaks the second.

In InsertFieldAt the name and the index are checked first, and the comment there concludes that a refused one is never announced. That is true for those two checks. However, the method then sends the first notification and calls AddField, which creates the field object and compares its length with the room left in the record. Both of those steps can raise. The items have then heard about an insertion that does not take place, and no later call tells them so.

The length check gives a clear example. kzdMaxRecordLength is 0x3FFFFFFF, which is 1073741823. Suppose fsdLogRecLen is 1073741820 and a caller inserts a field of 4 bytes at index 0. Under the present lines each registered item receives (true, -1, 0), then AddField finds that 4 is greater than the remaining 3 and raises 10003. A string field with negative units takes the same path: creating it fails with 10001, also after the announcement.

The cure is to create the field before anyone is told. With the same numbers, NewField raises 10003 while the list is untouched, and no item receives a call. If the field is acceptable, the items are asked next, and only then does it go into fsdFields. A refusal by an item leaves the field in a local TzdItemPtr, which frees it as the exception passes through.

I considered keeping the order and sending some kind of cancelling notification when AddField fails. The hook has only a flag and two indexes, and a false flag means that the change has happened, so an item would renumber itself for a field that is not there. Checking the units and the length separately in advance is no better. The type rules can be replaced by a descendant class, so the only reliable way to learn the length is to create the field.

AddField needs the same creation and the same limit check, so both go into one file-local function, NewField, which AddField and InsertFieldAt share. It can stay outside the class because it only needs GetLength and GetLogRecLen, which are public. That keeps the header as it is. The exception, its code and its text are the ones AddField raises today, and AddField still runs its own name check before it asks for the field.

Once InsertFieldAt holds the finished field, there is no reason to append it and then carry it to its place. It can be inserted at aIndex directly, followed by Relayout from that index, which numbers and places the new field as well as those behind it. For an index equal to the count, the new field is the only one laid out, and it starts where the previous field ends, as an appended field does today. The second notification remains limited to aIndex below the count.

FreeAll has the opposite problem. Its first statement releases fsdValidations, and only afterwards does it ask the items about each field. Take three fields, a table with validations, and an item that refuses the removal of field 1. The calls go out for index 2 and then for index 1, where the exception ends the method. All three fields survive, but the validations are already destroyed, so the table silently accepts records that its rules would have rejected.

Moving the release below the loop fixes that, but it has a side effect I need to avoid. A table rule may refer to fields, so it is probable that some rules register for field changes themselves. Today such a rule is gone before the first call, so it cannot object to the clearing. If it were still registered and were asked, it might refuse the removal of its own field, and a Clear that succeeds today would start to fail.

For that reason the first round in FreeAll leaves out any item that belongs to the list's own validations. IsPartOf answers that: it is true for the validations list itself and for an item whose nearest TzdFieldsValidationsDescriptor above it is that list, and false when there are no validations. The rules go together with the fields, so their consent has no meaning here. Other registered items get the same calls in the same order as before.

In the example with three fields, the item still sees index 2 and then index 1 and still raises its exception. The difference is that fsdValidations has not been touched, so fields and rules are both in place afterwards. If nobody refuses, the validations are released right after the loop and still before the fields. By the time the second round runs they no longer exist, so that round needs no filter and can keep using fsdFieldChangeNotification.

A few effects are noticeable to a caller. If a new field has a bad definition and an item would also refuse the insertion, the definition error now comes out instead of the item's refusal. During the first notification the new field already exists below the list, although it is not counted in it. Because an item takes its ID when it is created, an insertion refused by a registered item probably uses up one ID now. During a clearing with notifications, GetValidations still returns the rules while the items are being asked. None of this affects stored data layouts.

Calls without notification gain nothing and lose nothing. With aNotify false the loop is skipped and the validations go first, as they do today. The same holds if no item is registered, because fsdFieldChangeNotifies is then nil. MoveField, which is used on tables with keys, needs no attention here as far as I can tell, since it creates no field that could be rejected after the announcement.

A test should register an item that records its calls. An insertion at 0 with negative units on a zdtNullString field should raise 10001 with no recorded call and an unchanged field count. A second test should let an item refuse one removal during Clear(true) and then check that the field count and the GetValidations pointer are what they were. A third should pin down the successful cases: two calls for an insertion in the middle, one for an insertion at the end, and offsets that match the field lengths in both.

@@ -87,6 +87,28 @@
   if (listClass == nullptr) throw E(15499, u"%s class is not supported: %s", {u"ValidationsDescriptor", aClassName});
   if (!listClass->InheritsFrom(&TList::ClassInfo())) throw E(15498);
   return *listClass;
+}
+
+// A new field of aClass (nil: TzdFieldDescriptor) below aFields, not yet in its list. Whatever is
+// wrong with the definition raises here, before the caller has changed or announced anything.
+TzdItemPtr<TzdFieldDescriptor> NewField(TzdFieldsDescriptor& aFields, const std::u16string& aName,
+                                        const std::u16string& aDesc, TzdFieldType aType, int32_t aUnits,
+                                        int32_t aDecPl, bool aRequired, const TzdFieldDescriptorClassInfo* aClass) {
+  const TzdFieldDescriptorClassInfo& fieldClass = aClass != nullptr ? *aClass : TzdFieldDescriptor::ClassInfo();
+  TzdItemPtr<TzdFieldDescriptor> field(
+      fieldClass.CreateField(&aFields, aName, aDesc, aType, aUnits, aDecPl, aRequired));
+  // Subtracting from the limit avoids adding two lengths, whose sum could overflow. The field is
+  // held by a local owner at this point, so a refusal frees it and leaves the list alone.
+  if (field->GetLength() > kzdMaxRecordLength - aFields.GetLogRecLen()) {
+    throw EzdFieldsDescriptorException(10003, u"Record length exceeds %d bytes", {kzdMaxRecordLength});
+  }
+  return field;
+}
+
+// Whether aItem is the validations list aRules or lies below it; false when aRules is nil.
+bool IsPartOf(const TzdDictionaryItem* aItem, const TzdFieldsValidationsDescriptor* aRules) {
+  if (aRules == nullptr) return false;
+  return aItem == aRules || aItem->FindParentOfType<TzdFieldsValidationsDescriptor>() == aRules;
 }
 
 }  // namespace
@@ -541,13 +563,8 @@
   CheckReadOnly();
   const int32_t version = DictionaryVersion();
   CheckNewField(aName);
-  const TzdFieldDescriptorClassInfo& fieldClass = aClass != nullptr ? *aClass : TzdFieldDescriptor::ClassInfo();
-  TzdItemPtr<TzdFieldDescriptor> field(fieldClass.CreateField(this, aName, aDesc, aType, aUnits, aDecPl, aRequired));
-  // Subtracting from the limit avoids adding two lengths, whose sum could overflow. The field is
-  // held by a local owner at this point, so a refusal frees it and leaves the list alone.
-  if (field->fdLength > kzdMaxRecordLength - fsdLogRecLen) {
-    throw EzdFieldsDescriptorException(10003, u"Record length exceeds %d bytes", {kzdMaxRecordLength});
-  }
+  TzdItemPtr<TzdFieldDescriptor> field =
+      NewField(*this, aName, aDesc, aType, aUnits, aDecPl, aRequired, aClass);
   // An appended field starts where the data ended, so no existing field moves, Relayout is not
   // needed and no notification is sent.
   field->fdNumber = GetFieldCount();
@@ -566,23 +583,23 @@
   const int32_t version = DictionaryVersion();
   if (zdCheckValidName(aName, 10038, false, true) != 0) throw EzdFieldsDescriptorException(10038);
   const int32_t count = GetFieldCount();
-  // An index equal to the count is allowed and means append. Name and index are checked before the
-  // notification, so a refused one is never announced.
+  // An index equal to the count is allowed and means append.
   if (aIndex < 0 || aIndex > count) throw EzdFieldsDescriptorException(9999, u"Index out of bounds: %d", {aIndex});
   CheckNewField(aName);
+  // The field is made before the notification, so an insertion that fails on its name, index,
+  // definition or length is never announced. If a registered item refuses, entry frees the field
+  // and the list stays as it was.
+  TzdItemPtr<TzdFieldDescriptor> entry =
+      NewField(*this, aName, aDesc, aType, aUnits, aDecPl, aRequired, aClass);
+  // Only the owning pointer travels into the vector; the object stays where it is, so the pointer
+  // in field is still good to return.
+  TzdFieldDescriptor* field = entry.get();
   fsdFieldChangeNotification(true, -1, aIndex);
-  TzdFieldDescriptor* field = AddField(aName, aDesc, aType, aUnits, aDecPl, aRequired, aClass);
-  // With aIndex equal to the count, AddField has already put the field in its place: nothing
-  // shifts and no second notification follows.
-  if (aIndex < count) {
-    // Only the owning pointer travels through the vector; the object stays where it is, so the
-    // pointer in field is still good to return.
-    auto entry = std::move(fsdFields.back());
-    fsdFields.pop_back();
-    fsdFields.insert(fsdFields.begin() + aIndex, std::move(entry));
-    Relayout(aIndex, version);
-    fsdFieldChangeNotification(false, -1, aIndex);
-  }
+  fsdFields.insert(fsdFields.begin() + aIndex, std::move(entry));
+  // Numbers and places the new field as well as those behind it.
+  Relayout(aIndex, version);
+  // With aIndex equal to the count nothing has shifted and no second notification follows.
+  if (aIndex < count) fsdFieldChangeNotification(false, -1, aIndex);
   return field;
 }
 
@@ -620,6 +637,8 @@
   if (aIndex < GetFieldCount()) fsdFieldChangeNotification(false, aIndex, -1);
 }
 
+// With aNotify a registered item may refuse the removal of a field by raising an exception. The
+// fields and the table's rules then both stay.
 void TzdFieldsDescriptor::Clear(bool aNotify) {
   CheckReadOnly();
   FreeAll(aNotify);
@@ -643,13 +662,21 @@
 
 // Does the work of Clear without the read-only check, for the destructor and for loading.
 void TzdFieldsDescriptor::FreeAll(bool aNotify) {
-  fsdValidations.reset();
   const int32_t count = GetFieldCount();
-  if (aNotify) {
+  if (aNotify && fsdFieldChangeNotifies != nullptr) {
     // Runs from the last index down, and all first notifications go out while the list is still
     // whole. For three fields the order is 2, 1, 0, then the list is emptied, then 2, 1, 0 again.
-    for (int32_t i = count - 1; i >= 0; --i) fsdFieldChangeNotification(true, i, -1);
-  }
+    for (int32_t i = count - 1; i >= 0; --i) {
+      for (int32_t n = 0; n < fsdFieldChangeNotifies->GetCount(); ++n) {
+        auto* item = static_cast<TzdDictionaryItem*>(fsdFieldChangeNotifies->blGet(n));
+        // The table's own rules go together with the fields, so they have no say in the removal.
+        if (IsPartOf(item, fsdValidations.get())) continue;
+        item->FieldChangeNotification(true, i, -1);
+      }
+    }
+  }
+  // Released once nobody has refused, and still before the fields that the rules may refer to.
+  fsdValidations.reset();
   fsdLogRecLen = 0;
   fsdLogRecLenAlign = 0;
   // The hash holds plain pointers to the fields and must be emptied before they are destroyed.
@@ -691,7 +718,9 @@
 }
 
 // Index -1 stands for no field: (-1, n) is an insertion, (n, -1) a removal, and two real indexes a
-// move. The live list is walked by index, so items should stay registered during the calls.
+// move. An item may refuse the change by raising an exception while aBefore is true, so callers
+// finish their own checks first and destroy nothing until this has returned. The live list is
+// walked by index, so items should stay registered during the calls.
 void TzdFieldsDescriptor::fsdFieldChangeNotification(bool aBefore, int32_t aOldField, int32_t aNewField) {
   if (fsdFieldChangeNotifies == nullptr) return;
   for (int32_t i = 0; i < fsdFieldChangeNotifies->GetCount(); ++i) {
